When a user asks for sixel or kitty graphics by name and the terminal answers the graphics probe without that protocol, the picture is sent all the same and may never show, with no explanation. Once the run ends and the terminal is restored, tell the user on standard error that the terminal did not report the protocol. The picture should still be sent, and the exit code should stay the same.

ChooseDisplay already holds both facts that matter here: the protocol the picture will use and the GraphicsSupport that the probe brought back. The present lines only return early when there is no protocol, and ChosenDisplay carries nothing but the PixelScreen and the early input. ChooseProtocol takes options.display as well as the support, and it probably returns a protocol asked for by name without checking it against the replies. In that case the mismatch is known before the first frame, and then it is lost.

Refusing to start would be the stricter answer, but it would break people who name a protocol precisely because their terminal shows it without reporting it. Falling back to cells would override an explicit request for the same reason. So the picture still goes out, and the user gets a sentence afterwards. It has to wait until the terminal is restored, because text written during the session would land on the screen the program is drawing. That is why the note travels in ChosenDisplay and is copied into a string declared outside the try block, next to result.

The helper depends on support.answered, which is true when the device attributes reply came back in time. Without that reply, a missing protocol says nothing, since the link may just be slow, so the note stays empty. Under kAuto the protocol is chosen from what the terminal reported, so the same check should give an empty note there without a separate test of the mode. If the run ends in an exception, the catch block returns first and the user sees that error without the note, which is fine because the error matters more.

Take a request for sixel where the support has answered true and sixel false. Today the run writes result.message to standard output and returns result.exit_code, and nothing mentions sixel. With the change, standard error then also gets "zarneview: the terminal did not report sixel graphics, so the picture may not have shown", and the exit code is the same. With answered true and sixel true, or with answered false and sixel false, UnreportedNote returns an empty string and nothing extra is written.

The write needs some care, because the way out is bounded for a terminal that has stopped reading. A second unconditional WriteWithin could spend kLeaveBudgetMs again on a terminal that has already failed to take the message. WriteWithin returns false when not all bytes went out, so I write the note only if the message went through. Putting the note on standard error keeps it out of the program's own output, and writing it after the message keeps the two in a sensible order. A test on a pseudo-terminal should pin down the three replies: attributes without sixel, attributes with sixel, and no reply at all. It should expect the note only in the first case, after the message, with the exit code unchanged.

@@ -46,9 +46,22 @@
   return std::nullopt;
 }
 
+// What to tell the user after the run when the terminal answered the probe without the
+// protocol that the picture is sent in. The picture goes out all the same, as a terminal
+// may show one that it doesn't report. Empty where the terminal reported the protocol,
+// or where its answer didn't come in time and so says nothing.
+std::string UnreportedNote(pixels::Protocol protocol, const pixels::GraphicsSupport& support) {
+  const bool kitty = protocol == pixels::Protocol::kKitty;
+  const bool reported = kitty ? support.kitty : support.sixel;
+  if (reported || !support.answered) return {};
+  return std::string("zarneview: the terminal did not report ") + (kitty ? "kitty" : "sixel") +
+         " graphics, so the picture may not have shown\n";
+}
+
 struct ChosenDisplay {
   std::unique_ptr<PixelScreen> pixels;  // null for cells
   std::string early_input;              // keys typed while the terminal was asked
+  std::string note;                     // for the user once the terminal is given back
 };
 
 // Asks the terminal what it shows (once, within the probe's time limit) and makes the
@@ -63,6 +76,7 @@
   chosen.early_input = support.other_input;
   const std::optional<pixels::Protocol> protocol = ChooseProtocol(options.display, support);
   if (!protocol) return chosen;
+  chosen.note = UnreportedNote(*protocol, support);
   const bool asked = options.display != DisplayMode::kAuto;
   std::optional<picture::VgaFont> font;
   try {
@@ -96,9 +110,11 @@
       ResolveColourMode(options.colours, Environment("COLORTERM"), Environment("TERM"));
   const FrameWriter::Erasing erasing = ErasingOfTerminal();
   host_common::ScreenRunResult result;
+  std::string note;
   try {
     TerminalSession session;
     ChosenDisplay display = ChooseDisplay(options, session);
+    note = display.note;
     RealHost host(session, mode, std::move(display.pixels), display.early_input,
                   options.picture.blink, options.align, erasing);
     result = host_common::RunOnScreen(host, program, options.wait_for_key_at_end);
@@ -110,7 +126,12 @@
   }
   // The program's own message, on the restored terminal, where the user can read it.
   // Bounded as the rest of the way out, for a terminal that no longer reads.
-  WriteWithin(STDOUT_FILENO, result.message, kLeaveBudgetMs);
+  const bool message_taken = WriteWithin(STDOUT_FILENO, result.message, kLeaveBudgetMs);
+  // The host's note on the display comes after it, on standard error; a terminal that
+  // didn't take the message isn't waited for again.
+  if (message_taken && !note.empty()) {
+    WriteWithin(STDERR_FILENO, note, kLeaveBudgetMs);
+  }
   return result.exit_code;
 }
 
